The launch-at-login tests leave gaps. One path carries every character the Exec line must quote or escape, so a failure does not say which one broke, and the refused control-character paths share a single loop. Where an entry should be absent, the tests ask only whether launch at login is enabled, and an entry that is present but turned off gives the same answer. Turning launch at login on over an existing entry is not tested. Please have the tests report these cases separately, check whether the entry file exists, and cover switching on over an existing entry and starting again afterwards.

The present `launchAtLoginEntry` does three jobs in one slot. It checks that an entry is written with a correctly quoted Exec line, that turning launch at login off works, and that a path with a control character is refused. Each `QVERIFY` returns from the slot when it fails, so a quoting mistake at the top hides the result of everything below it. The first step is to separate these jobs, so that a failure names one behaviour.

The quoting check uses a single path, `/opt/Halden Relay/bin/halden$host"x`, which holds a space, a dollar sign and a double quote together. If the escaping of only one of them breaks, the slot fails with the whole entry text and somebody has to compare backslashes by eye. QtTest data rows suit this well, because each row runs and reports under its own name. I keep the combined path as a row, since it also shows that the escapes work side by side.

The expected values for the separate rows follow from the combined one. The path is always in double quotes, a dollar sign becomes two backslashes and the dollar sign, and a double quote becomes two backslashes and the quote. So `/opt/relay/bin/host$x` has to give `Exec="/opt/relay/bin/host\\$x"` in the file, and `/opt/the relay/bin/host` has to appear unchanged between the quotes. I leave out characters such as the percent sign or the backtick, because the present check says nothing about their form and I would be guessing.

The match on the Exec line can be a little stricter at the same time. At present `text.contains` looks for `Exec=` followed by the path and a line break, but nothing requires `Exec=` to start a line, so a longer key ending in the same letters could match. Putting a line break in front of the expected text settles that. The line break at the end stays, so nothing that is checked today becomes looser.

The more interesting weakness is in how absence is tested. `isEnabled()` is false in two situations: there is no entry, or there is one that the user has turned off in the desktop's startup settings. The comment in the control-character loop says that `isEnabled()` staying false shows that the refusal wrote nothing. That does not hold for an entry that is written and happens to read as off.

The first bad path in that loop is exactly such a case. It is `/opt/halden`, a line feed, and then `Hidden=true`. If a faulty writer put this path into the file as it stands and then returned false, the file would gain a line beginning with `Hidden=true`, and `isEnabled()` could well answer false because of it. Both present checks would pass with the bad file on disk. With `QFile::exists(login.entryPath())` checked too, the same faulty writer fails the test.

I therefore add a check on the file wherever the tests mean that no entry is there: after turning launch at login off, after a refused path, after a refresh with nothing enabled, and after `setEnabled(true)` in the test about programs that others can change. In that last test the existence of the file has to equal `written`, just as the return value and `isEnabled()` already do. The existing `isEnabled()` checks stay, because they pin down the answer that the rest of the app relies on.

The control-character loop becomes a slot with four rows: line feed, carriage return, the character 0x01 and the character 0x7f. These are the same four paths as today. Each row has its own temporary folder, so the test no longer depends on an earlier entry in a shared folder having been removed first. The split string literal after `\x01` has to stay, because the letters `d` and `e` would otherwise be read as hex digits, and I keep a comment that says so.

The next gap is switching launch at login on when an entry already exists. `setEnabled` is documented as writing a fresh entry, or removing it. The tests around the present code call `setEnabled(true)` on an empty autostart folder, while the refresh test starts from existing entries but only calls `refresh()`. A user who turns the app off in the desktop's startup settings and later turns it on inside the app goes through the combination of the two, and there the "off" line must not survive.

The new slot covers this with six starting entries. Four are turned off: with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, with both, and with `Hidden=true` on a program that is gone. The other two are enabled, one naming another program that exists and one naming a missing program. The test first compares `isEnabled()` with the expected starting state, so a mistyped row cannot pass unnoticed. It then calls `setEnabled(true)` and compares the file with `entryText()`.

Take the row with both "off" lines as an example. Before the call `isEnabled()` has to be false. After it, `isEnabled()` has to be true and the file has to equal the fresh text, which leaves no room for a leftover `Hidden=true`. I compare with `entryText()` rather than spelling out the text again, because the refresh test already states the full expected text of a rewritten entry, and a second copy would only have to be kept in step.

The same slot finishes by turning launch at login off, checking that the file is gone, and calling `refresh()`. That call has to return true and still leave no file. This matters because `refresh()` is what the app uses when it starts, and a start that brought back an entry the user had just removed would be a nasty surprise. The present test of the installed program only does this before anything has been enabled.

Starting twice needs a check as well. After the first `refresh()` in the refresh test, the entry names a program that is there, whether it was rewritten or left alone, so a second call must return true and leave the file unchanged. Similarly, once the installed copy has taken over an entry from a build folder, the build folder's copy must not take it back. For that I need the build copy as a named object, `fromBuild`, in place of the temporary, so that the test can call `refresh()` on it afterwards.

Two of these slots open the entry by hand, although `readFile` does the same work and returns a marker when the file cannot be read. I use the helper there, and I print the text when the first line of the entry is wrong, so that an unreadable file shows up as the marker in the failure message. All of this concerns the tests alone; the expectations come from the documented behaviour of `LaunchAtLogin` and the checks already here, so the app itself should not need to change.

@@ -54,36 +54,58 @@
     Q_OBJECT
 
 private slots:
+    void launchAtLoginEntry_data() {
+        // The path is always quoted; "$" and the double quote are escaped as well (and the escapes
+        // escaped).
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("execLine");
+        QTest::newRow("plain") << "/opt/relay/bin/host" << "Exec=\"/opt/relay/bin/host\"";
+        QTest::newRow("space") << "/opt/the relay/bin/host" << "Exec=\"/opt/the relay/bin/host\"";
+        QTest::newRow("dollar sign") << "/opt/relay/bin/host$x" << "Exec=\"/opt/relay/bin/host\\\\$x\"";
+        QTest::newRow("double quote") << "/opt/relay/bin/host\"x" << "Exec=\"/opt/relay/bin/host\\\\\"x\"";
+        QTest::newRow("all together") << "/opt/Halden Relay/bin/halden$host\"x"
+                                      << "Exec=\"/opt/Halden Relay/bin/halden\\\\$host\\\\\"x\"";
+    }
+
     void launchAtLoginEntry() {
-        QTemporaryDir dir;
-        // The space, "$" and double quote in this path are what the Exec line has to quote or
-        // escape.
-        const QString exe = "/opt/Halden Relay/bin/halden$host\"x";
+        QFETCH(QString, exe);
+        QFETCH(QString, execLine);
+        QTemporaryDir dir;
         LaunchAtLogin login("HaldenRelay", exe, dir.filePath("autostart"));
         QVERIFY(!login.isEnabled());
         QVERIFY(login.setEnabled(true));
         QVERIFY(login.isEnabled());
-        QFile file(login.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        // Quoted, with "$" and the quote escaped (and the escapes escaped).
-        QVERIFY2(text.contains("Exec=\"/opt/Halden Relay/bin/halden\\\\$host\\\\\"x\"\n"), qPrintable(text));
+        const QString text = readFile(login.entryPath());
+        QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
+        // The line breaks make this a whole line, so the end of a longer key cannot match.
+        QVERIFY2(text.contains("\n" + execLine + "\n"), qPrintable(text));
         QVERIFY(login.setEnabled(false));
         QVERIFY(!login.isEnabled());
+        // The entry itself goes, rather than staying behind with an "off" line.
+        QVERIFY(!QFile::exists(login.entryPath()));
         // Turning it off with no entry present counts as success.
         QVERIFY(login.setEnabled(false));
-
-        // A path with a control character would add lines to the entry.
-        for (const QString& bad : {QString("/opt/halden\nHidden=true"), QString("/opt/halden\rx"),
-                                  QString("/opt/hal\x01" "den"), QString("/opt/hal\x7f")}) {
-            // The earlier entry in this folder was just removed, so isEnabled() staying false
-            // shows that the refusal wrote nothing. In the list above, "\x01" "den" is split
-            // because "d" and "e" would otherwise be read as further hex digits.
-            LaunchAtLogin refused("HaldenRelay", bad, dir.filePath("autostart"));
-            QVERIFY(!refused.setEnabled(true));
-            QVERIFY(!refused.isEnabled());
-        }
+    }
+
+    // A path with a control character would add lines to the entry.
+    void launchAtLoginRefusesControlCharacters_data() {
+        QTest::addColumn<QString>("exe");
+        QTest::newRow("line feed") << "/opt/halden\nHidden=true";
+        QTest::newRow("carriage return") << "/opt/halden\rx";
+        // The literal is split because "d" and "e" would otherwise be read as further hex digits.
+        QTest::newRow("0x01") << "/opt/hal\x01" "den";
+        QTest::newRow("0x7f") << "/opt/hal\x7f";
+    }
+
+    void launchAtLoginRefusesControlCharacters() {
+        QFETCH(QString, exe);
+        QTemporaryDir dir;
+        LaunchAtLogin login("HaldenRelay", exe, dir.filePath("autostart"));
+        QVERIFY(!login.setEnabled(true));
+        QVERIFY(!login.isEnabled());
+        // An entry with an "off" line also reads as not enabled, so only the missing file shows
+        // that the refusal wrote nothing.
+        QVERIFY(!QFile::exists(login.entryPath()));
     }
 
     // Once the app is installed, the entry names the installed program,
@@ -111,15 +133,19 @@
         LaunchAtLogin fromInstalled("HaldenRelay", installed, autostart);
         QVERIFY(fromInstalled.refresh());  // nothing enabled: nothing written
         QVERIFY(!fromInstalled.isEnabled());
-        QVERIFY(LaunchAtLogin("HaldenRelay", build, autostart).setEnabled(true));
+        QVERIFY(!QFile::exists(fromInstalled.entryPath()));
+        LaunchAtLogin fromBuild("HaldenRelay", build, autostart);
+        QVERIFY(fromBuild.setEnabled(true));
         // The build path was never created on disk, so the entry names a missing program and
         // refresh() replaces it.
         QVERIFY(fromInstalled.refresh());
-        QFile entry(fromInstalled.entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = readFile(fromInstalled.entryPath());
         QCOMPARE(text, fromInstalled.entryText());
         QVERIFY2(!text.contains("build/bin"), qPrintable(text));
+        // The installed program is there, so the build folder's copy does not take the entry back
+        // when it starts later.
+        QVERIFY(fromBuild.refresh());
+        QCOMPARE(readFile(fromBuild.entryPath()), text);
     }
 
     // An existing entry after the app starts: rewritten only when the
@@ -179,6 +205,51 @@
         // Derived from the old entry because "off" must survive a rewrite. Searching for "Hidden"
         // alone is enough, as the rows that spell it out set it to true.
         QCOMPARE(login.isEnabled(), !entry.contains("Hidden") && !entry.contains("enabled=false"));
+
+        // The entry now names a program that is there, so the next start changes nothing.
+        const QString settled = readFile(login.entryPath());
+        QVERIFY(login.refresh());
+        QCOMPARE(readFile(login.entryPath()), settled);
+    }
+
+    // Turned on in the app while an entry is already there: a fresh entry
+    // takes its place, without the "off" lines of the old one.
+    void launchAtLoginTurnedOnOverAnEntry_data() {
+        // OTHER and GONE are placeholders that the test replaces with real paths.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("enabledBefore");
+        const QString head = "[Desktop Entry]\nType=Application\nName=HaldenRelay\n";
+        QTest::newRow("hidden") << head + "Exec=OTHER\nHidden=true\n" << false;
+        QTest::newRow("off in GNOME") << head + "Exec=OTHER\nX-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("both off") << head + "Exec=OTHER\nX-GNOME-Autostart-enabled=false\nHidden=true\n"
+                                  << false;
+        QTest::newRow("gone, hidden") << head + "Exec=GONE\nHidden=true\n" << false;
+        QTest::newRow("another program that is there") << head + "Exec=OTHER\n" << true;
+        // Enabled is about the user's choice, not about whether the program can still start.
+        QTest::newRow("gone") << head + "Exec=GONE\n" << true;
+    }
+
+    void launchAtLoginTurnedOnOverAnEntry() {
+        QFETCH(QString, entry);
+        QFETCH(bool, enabledBefore);
+        QTemporaryDir dir;
+        const QString ours = program(dir.filePath("ours/haldenhost"));
+        const QString other = program(dir.filePath("other/haldenhost"));
+        LaunchAtLogin login("HaldenRelay", ours, dir.filePath("autostart"));
+        entry.replace("OTHER", other).replace("GONE", dir.filePath("gone/haldenhost"));
+        QVERIFY(QDir().mkpath(dir.filePath("autostart")));
+        writeFile(login.entryPath(), entry.toUtf8());
+        QCOMPARE(login.isEnabled(), enabledBefore);
+
+        QVERIFY(login.setEnabled(true));
+        QVERIFY(login.isEnabled());
+        QCOMPARE(readFile(login.entryPath()), login.entryText());
+
+        // Turned off again, the entry is gone, and the next start does not bring it back.
+        QVERIFY(login.setEnabled(false));
+        QVERIFY(!QFile::exists(login.entryPath()));
+        QVERIFY(login.refresh());
+        QVERIFY(!QFile::exists(login.entryPath()));
     }
 
     // Never an entry starting a program another user could swap: not
@@ -220,6 +291,8 @@
         LaunchAtLogin login("HaldenRelay", ours, dir.filePath("autostart"));
         QCOMPARE(login.setEnabled(true), written);
         QCOMPARE(login.isEnabled(), written);
+        // A refusal leaves no file at all, not just an entry that reads as off.
+        QCOMPARE(QFile::exists(login.entryPath()), written);
 
         const QByteArray stale = "[Desktop Entry]\nType=Application\nExec=/nonexistent/haldenhost\n";
         // A refused setEnabled() may have left no autostart folder, and mkpath succeeds if there
